The focal length calculator lets the operator give either the width or the height of the object, but not both. With both known, the operator has to run the calculation once per side and compare the lenses by hand. If only one side is entered, the proposed lens can cut off the other. Please let the operator say that both sides are known, enter width and then height, and get the lens for the side that needs the wider view. The result page should then say which side that was. The introduction and the side question should mention the new choice. Calculations from a single side keep their questions and results.

The calculator is built around one measured side. `askKnownSide` offers W or H, and a `KnownSide` value with just those two cases travels from there into the calculation. `askObjectSize` uses it to choose the word in its question, and `runFocalLengthCalculator` uses it to choose between `format.sensorWidthMm` and `format.sensorHeightMm`. One object length and one sensor length then go into `optics::proposeLens`, and its `lensMm` becomes the answer.

That is correct as long as the operator cares about a single side. An object usually has two, and the sensor has a fixed shape. A lens that frames the width exactly shows whatever height the sensor's proportions allow, and nothing on the way to `proposeLens` knows whether that is enough.

A square object shows the problem. Take the 1/2 inch format, whose sensor is 6.4 mm by 4.8 mm, metric units, a distance of 10 metres and an object 4 metres wide and 4 metres high. Today, W and 4 give an object length of 4000 mm, and 6.4 / 4000 * 10000 is 16 mm, which is a standard lens of that format. At 10 metres a 16 mm lens covers 4 metres by only 3 metres, so a quarter of the object's height is out of view. If the operator presses H and types 4 instead, the focal length is 4.8 / 4000 * 10000, which is 12 mm. The operator has to make both runs and know that the shorter lens is the right one.

With both sides known, the rule is simple. Each side is compared with its own side of the sensor, which gives two focal lengths. A shorter focal length means a wider view, so the shorter of the two is the one that covers both sides. In the example the height decides, the calculator proposes 12 mm, and the area becomes about 5.33 metres by 4 metres.

I add the choice as a third case of the enum, which I rename to `KnownSides` because it can now stand for two sides. The question gets the key B. I leave the existing line with (W)idth and (H)eight as it stands and write the new choice on a line below it, so operators still find the wording they know. A key other than W, H or B is still ignored, because the loop around `waitKey` stays as it is.

Once two sizes may be asked for, the side word, the object length and the sensor length have to stay together. If they travelled as separate variables, it would be easy to divide the width by the sensor height by mistake, which the present comment already warns against. A small struct, `MeasuredSide`, holds the three values, and `measureSide` fills it by asking the question and converting the answer with `optics::lengthToMillimetres`. This is the same conversion as today, moved to the point where the size is read.

`measureObject` then returns the one side that the lens has to frame. For W or H it asks one question and returns that side, so `proposeLens` receives the same lens series, distance, sensor length and object length as before, and a single-side calculation gets the same lens. For both, it asks for the width first and the height second. I store the two answers in separate variables instead of nesting the calls as arguments, because C++ does not fix the order in which function arguments are evaluated, and the questions would then have no guaranteed order.

One alternative is to call `proposeLens` for each side and keep the shorter lens. I decide against it for two reasons. The function raises `DataError` when a focal length is below 1 mm or when no lens of the series exceeds it, and that could stop a calculation that has a good answer. Also, two different focal lengths can map to the same standard lens, and then the result could not say reliably which side was decisive.

The first reason is easy to reach. Keep the same format and distance, with an object 4 metres wide and 0.2 metres high, such as a long sign. The height gives 4.8 / 200 * 10000, which is 240 mm, while the lenses for this format end at 180 mm. Proposing a lens for the height would therefore raise the error, although the width needs only 16 mm and a 16 mm lens covers the height easily. Comparing the results of `optics::exactFocalLengthMm` first and proposing a lens only for the deciding side gives 16 mm here. If the deciding side itself is outside the range, `proposeLens` still raises the same error as it does now.

When both focal lengths are equal, either side gives the same lens, so I let the width win by using a strict less-than in favour of the height. An object with exactly the sensor's proportions falls into this case, although float rounding may tip it towards the height. That changes only the word on the result page, because the two focal lengths are then practically the same.

The result page needs one more line when both sides were given. The page shows the area that the lens covers, and in the square example that area is wider than the object, which may look odd without an explanation. A line such as "The height of the object decides the lens" gives the reason. I write it straight after the area, and only when both sides are known, so the page for one side does not change. For this, `showResult` takes the framed side and the known sides. The lens itself still goes through the context, because the follow-on pages read it there.

I leave the way the lens is rounded alone. `proposeLens` returns the standard lens nearest to the focal length, and that lens can be slightly longer than the exact value, so the area can be slightly smaller than the object. This already applies to one side, and the page prints the area, so the operator can check it. For that reason the new line speaks of the side that decides the lens and does not promise that the object fits completely.

Some texts have to follow. The introduction says "either the height or width of the object", which no longer tells the whole story. The new wording drops "either" and ends with "or both". The box has a fixed width and its lines are checked at compile time by `areBoxLines`, so I adjust the trailing blanks to keep the right bar in its column. The comment at the top of the file and the ones beside the key wait and the size question also speak of one side and need the same correction.

A test should press B with the square object and expect 12 mm and a line naming the height. It should also use the long sign and expect 16 mm, the width, and no `DataError`. Another test should check that the width is asked for before the height. For W and H, the test should pin that 4 metres still gives 16 mm and 12 mm and that neither page contains the new line. Any test that compares the whole introduction or the whole side question page probably has to take in the new wording, since those two texts change on purpose.

@@ -1,7 +1,8 @@
 /*
- * Finds a lens that frames an object of known width or height at a given distance. The questions
- * fill the context with format and distance, the object's size is turned into millimetres, and the
- * proposed lens is written back to the context. From there showResult works as for the field of
+ * Finds a lens that frames an object of known width, height or both at a given distance. The
+ * questions fill the context with format and distance, each known side of the object is turned into
+ * millimetres, and the proposed lens is written back to the context. When both sides are known, the
+ * side that needs the wider view decides the lens. From there showResult works as for the field of
  * view: it computes the field of that lens, prints it, records it and waits for a follow-on key.
  * The distance has to be asked before the object size, whose question names the unit.
  */
@@ -30,7 +31,7 @@
     "   |       This program calculates the focal length of a lens (in mm)       |",
     "   |       when given the following :                                       |",
     "   |                    a:  the distance to the object                      |",
-    "   |              and   b:  either the height or width of the object        |",
+    "   |              and   b:  the height or width of the object, or both      |",
     emptyBoxLine,
     "   |       This program supports 1.0 inch (12.7mm * 9.525mm) or             |",
     "   |                             2/3 inch (8.8mm * 6.6mm) or                |",
@@ -46,8 +47,19 @@
 // Holds each line of the text above to the box format when the code is built.
 static_assert(areBoxLines(introductionBox));
 
-// Says which side of the object was measured, and so which side of the sensor it is compared with.
-enum class KnownSide { Width, Height };
+// Says which sides of the object were measured, and so which sides of the sensor are used.
+enum class KnownSides { Width, Height, Both };
+
+// The names of the sides, as the size question and the result page write them.
+constexpr std::string_view widthWord = "width";
+constexpr std::string_view heightWord = "height";
+
+// One measured side of the object with the same side of the sensor, both in millimetres.
+struct MeasuredSide {
+  std::string_view word;
+  float objectMm;
+  float sensorMm;
+};
 
 // A false result ends the calculator at the menu with the context untouched.
 bool showIntroduction(console::Console& console) {
@@ -58,26 +70,28 @@
   return introductionContinues(console, 0.1);
 }
 
-// There is no default side: keys other than w and h are ignored and the wait goes on.
-KnownSide askKnownSide(console::Console& console) {
+// There is no default side: keys other than w, h and b are ignored and the wait goes on.
+KnownSides askKnownSides(console::Console& console) {
   console.clearScreen();
   console.setColour(3);
   console.writeLine();
   console.writeLine();
   console.writeLine("            Do you know (W)idth or (H)eight of object ");
+  console.writeLine("            or (B)oth of them ");
   for (;;) {
     const console::KeyCode key = console.waitKey();
-    if (key.isLetter('w')) return KnownSide::Width;
-    if (key.isLetter('h')) return KnownSide::Height;
+    if (key.isLetter('w')) return KnownSides::Width;
+    if (key.isLetter('h')) return KnownSides::Height;
+    if (key.isLetter('b')) return KnownSides::Both;
   }
 }
 
-// Asked again two lines lower, below the question that is still on screen.
-float askObjectSize(console::Console& console, KnownSide side, std::string_view unit) {
-  // The literals need a std::string to start the joining, and the view is turned into a string
+// Asked again two lines lower, below the question that is still on screen. The question for a
+// second side follows the first in the same way.
+float askObjectSize(console::Console& console, std::string_view sideWord, std::string_view unit) {
+  // The literals need a std::string to start the joining, and the views are turned into strings
   // because operator+ does not join the two types.
-  const std::string question = std::string("            Enter ") +
-                               (side == KnownSide::Width ? "width" : "height") +
+  const std::string question = std::string("            Enter ") + std::string(sideWord) +
                                " of object to be viewed in " + std::string(unit);
   console.setColour(9);
   for (;;) {
@@ -90,7 +104,32 @@
   }
 }
 
-Next showResult(Desk& desk) {
+// Asks for one side of the object. The size is typed in the operator's unit; it must match the
+// millimetres of the sensor and distance before the three are combined.
+MeasuredSide measureSide(Desk& desk, std::string_view sideWord, float sensorMm) {
+  const float size = askObjectSize(desk.console, sideWord, desk.context.unitWord);
+  return {sideWord, optics::lengthToMillimetres(size, desk.units), sensorMm};
+}
+
+// Asks for the known sides and returns the one that the lens has to frame. Of two sides that is the
+// one with the shorter focal length, since its wider view takes in the other side as well.
+MeasuredSide measureObject(Desk& desk, const optics::ImageFormat& format, KnownSides known) {
+  // Like is compared with like: a known width uses the sensor width and a known height the sensor
+  // height. Mixing them would frame the wrong side.
+  if (known == KnownSides::Width) return measureSide(desk, widthWord, format.sensorWidthMm);
+  if (known == KnownSides::Height) return measureSide(desk, heightWord, format.sensorHeightMm);
+
+  const MeasuredSide width = measureSide(desk, widthWord, format.sensorWidthMm);
+  const MeasuredSide height = measureSide(desk, heightWord, format.sensorHeightMm);
+  // The exact focal lengths are compared, not the proposed lenses: a side too small for any
+  // standard lens would raise an error there, although the other side decides.
+  const float distanceMm = desk.context.distanceMm;
+  const float widthFocalMm = optics::exactFocalLengthMm(distanceMm, width.sensorMm, width.objectMm);
+  const float heightFocalMm = optics::exactFocalLengthMm(distanceMm, height.sensorMm, height.objectMm);
+  return heightFocalMm < widthFocalMm ? height : width;
+}
+
+Next showResult(Desk& desk, const MeasuredSide& framed, KnownSides known) {
   console::Console& console = desk.console;
   const CalculationContext& c = desk.context;
   // The area shown is worked back from the proposed lens, so it need not equal the size the
@@ -111,6 +150,11 @@
   console.writePieces(format::fillTemplate(
       format::proposedAreaLine,
       {c.fieldWidth, unit, format::areaWideWord, c.fieldHeight, unit, format::areaHighWord}));
+  // With one known side there was nothing to decide, and the page goes without this line.
+  if (known == KnownSides::Both) {
+    console.writeLine(std::string("           The ") + std::string(framed.word) +
+                      " of the object decides the lens");
+  }
   console.writeLine();
   console.setColour(9);
   // Placed before the wait for a key, so the result reaches the chart whichever follow-on is
@@ -136,20 +180,15 @@
   const optics::ImageFormat& format = selectImageFormat(console, desk.context);
   console.clearScreen();
   askDistance(desk);
-  const KnownSide side = askKnownSide(console);
-  const float objectSize = askObjectSize(console, side, desk.context.unitWord);
-  // The size was typed in the operator's unit; it must match the millimetres of the sensor and
-  // distance before the three are combined.
-  const float objectMm = optics::lengthToMillimetres(objectSize, desk.units);
+  const KnownSides known = askKnownSides(console);
+  const MeasuredSide framed = measureObject(desk, format, known);
 
-  // Like is compared with like: a known width uses the sensor width and a known height the sensor
-  // height. Mixing them would frame the wrong side.
-  const float sensorMm = side == KnownSide::Width ? format.sensorWidthMm : format.sensorHeightMm;
   // Stored in the context rather than passed on, because showResult and the follow-on pages read
   // the lens from there.
   desk.context.lensMm =
-      optics::proposeLens(format.standardLensesMm, desk.context.distanceMm, sensorMm, objectMm).lensMm;
-  return showResult(desk);
+      optics::proposeLens(format.standardLensesMm, desk.context.distanceMm, framed.sensorMm, framed.objectMm)
+          .lensMm;
+  return showResult(desk, framed, known);
 }
 
 }  // namespace calc
